Let exported pictures respect the maximum width a document sets on an image. Since Qt 6.8 a QTextImageFormat can carry such a width, either a fixed length or a percentage, but PictureSizeTwips ignores it and shrinks a picture only to the width its caller allows. An image meant to take up at most half the column therefore comes out at full column width in the exported file. The limit should apply on top of the caller's width, the smaller one winning, and the picture should keep its proportions. Builds against older Qt versions must still compile and behave as today.

PictureSizeTwips decides how large a picture appears in the exported document. It reads the width and height from the QTextImageFormat when they are present and positive, converts the resulting size to twips with TwipsPerPixel, and then applies one upper bound, the maxWidth parameter. If twipsWidth is above maxWidth, the height is scaled by the same factor and the width becomes maxWidth. No other width limit takes part in the calculation, apart from the fixed ceiling of MaxTwips * 4 that clampTwips puts on each side at the end.

That leaves out something the document can say. From Qt 6.8 on, QTextImageFormat has a maximumWidth() of type QTextLength, next to width() and height(). It is the counterpart of max-width in CSS: the picture may be smaller, but it must not be wider. The function already receives the format, so the information reaches it today and is simply not used.

An example shows the effect. Take a picture that comes to 800 by 600 pixels, with a maximum width of 50 percent, and a caller that passes 9000 for maxWidth. The picture measures 12000 by 9000 twips before any limit. The present lines only compare 12000 with 9000 and give 9000 by 6750, which is the whole available width. With the document's limit taken into account, the bound is 4500 twips, so the result is 4500 by 3375.

A fixed limit goes wrong in the same way. With a maximum width of 200 pixels the bound should be 3000 twips, and the same picture should come out at 3000 by 2250, yet today it also gives 9000 by 6750. A picture of 100 by 50 pixels under that limit measures 1500 by 750 twips. It is below both bounds, so it keeps that size before and after the change. A maximum width must never enlarge anything.

The percentage needs a reference width, and maxWidth is the right one. The RTF writer passes the flow width of the paragraph, raised to at least 1, and the DOCX side passes a maxWidth of its own, which is probably the room at that point in the text too. Taking the percentage of that value means a picture in a narrow column is limited relative to that column rather than to the page. It also means the signature can stay as it is, so neither caller has to change.

I put the reading of the property into a helper, documentMaxWidth, which returns the limit in twips, or 0 when there is none. A QTextLength has three types. A fixed length is multiplied by TwipsPerPixel, a percentage is taken of the available width, and a variable length means no limit. The last case also covers a format that does not have the property at all, because the accessor then returns a default QTextLength, whose type is variable. No separate hasProperty check is needed.

Values that make no sense need a defined result. A zero or negative maximum width would reduce the picture to nothing, so I treat it as absent, which matches how the function already ignores a width or height that is not above 0. If maxWidth is 0 or less, the present code applies no limit, and a percentage of an unknown width has no meaning. I therefore raise the available width to at least 0 before multiplying, so that a negative percentage of a negative width cannot turn into a positive limit. A fixed length still applies in that situation, since it needs no reference.

There are now two limits to apply with the same arithmetic, so I move the scaling into limitWidth and call it once for the document's limit and once for maxWidth. Computing the minimum of the two first would work as well, but 0 means no limit for both of them, so the minimum would need special cases. Two calls avoid that. Whichever limit is smaller determines the final width, because a call does nothing when the width already fits. A percentage above 100 gives a limit wider than maxWidth, and the second call then brings the picture down to maxWidth as before.

When the format gives both a width and a height, I still scale both sides. CSS would keep an explicit height and let max-width squash the picture, but the existing code already shrinks such a picture in proportion when it exceeds maxWidth. Treating the document's limit differently would mean that one and the same picture is distorted by one bound and not by the other. For example, 400 by 100 pixels with a fixed limit of 200 pixels becomes 3000 by 750 twips.

The accessor does not exist before Qt 6.8, so the body of documentMaxWidth has to depend on QT_VERSION. On an older version it returns 0, which makes the first limitWidth call do nothing. I keep the conditional inside this one helper so that PictureSizeTwips itself reads the same for every Qt version.

For formats without a maximum width the result stays the same. The only active call is then the one with maxWidth, and it evaluates the same expression in the same order, height times limit divided by width, with the integer converted to qreal just as it was in the mixed arithmetic. Rounding still happens once, at the end, in clampTwips, which also keeps each side at 1 or more. A very small percentage of a very narrow column therefore gives a side of 1 twip rather than 0.

A test should pin down the percentage and fixed examples above, a picture that is already narrow enough, and a percentage above 100, where maxWidth decides. It should also call the function with maxWidth 0, once with a fixed limit, which must apply, and once with a percentage, which must not. A zero limit must leave the size alone. Those cases have to be guarded by the same version check, because setMaximumWidth is missing from older Qt versions as well. The comment at the top of the source should mention the new limit, since it summarises what PictureSizeTwips works from.

@@ -1,7 +1,9 @@
 /*
  * Turns an image resource into bytes a word processor can embed. JPEG and PNG bytes are kept as
  * they are when Qt can read a non-empty size from them; anything else Qt can decode is encoded
- * again as PNG. PictureSizeTwips turns pixel sizes and the size the document asks for into twips.
+ * again as PNG. PictureSizeTwips turns pixel sizes and the size the document asks for into twips,
+ * and keeps the picture within both the width its caller allows and the maximum width the document
+ * sets on the image, if any.
  * PictureCache reads each named resource once through a ResourceLookup and numbers the pictures in
  * the order they are first asked for.
  */
@@ -54,6 +56,44 @@
     return picture;
 }
 
+// The widest the document lets the picture be, in twips: a fixed length, or a percentage of the
+// available width. Gives 0, for no limit, when the document sets none, when the limit is not
+// positive, and when it is a percentage but there is no available width to take it of.
+qreal documentMaxWidth(const QTextImageFormat& format, int available)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A format without the property gives a length of the variable type.
+    const QTextLength length = format.maximumWidth();
+    qreal limit = 0;
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        limit = length.rawValue() * TwipsPerPixel;
+        break;
+    case QTextLength::PercentageLength:
+        limit = length.rawValue() * qMax(0, available) / 100;
+        break;
+    case QTextLength::VariableLength:
+        break;
+    }
+    return limit > 0 ? limit : 0;
+#else
+    // Image formats have no maximum width before Qt 6.8.
+    Q_UNUSED(format);
+    Q_UNUSED(available);
+    return 0;
+#endif
+}
+
+// Scales both sides by the same factor when the width is over the limit: for example, 9000 by 3000
+// twips with a limit of 6000 becomes 6000 by 2000. A limit of 0 or less changes nothing.
+void limitWidth(qreal& width, qreal& height, qreal limit)
+{
+    if (limit > 0 && width > limit) {
+        height = height * limit / width;
+        width = limit;
+    }
+}
+
 } // namespace
 
 PictureData PictureFromResource(const QVariant& resource)
@@ -82,6 +122,10 @@
     return pngOf(image);
 }
 
+// maxWidth is the room the caller has for the picture, in twips; 0 or less means no limit. A
+// percentage in the format's own maximum width is taken of maxWidth, so in a narrow column it is a
+// share of that column and not of the page. Neither limit ever makes a picture larger, and both
+// keep its proportions, even when the document gives a width and a height.
 QSize PictureSizeTwips(const QTextImageFormat& format, QSize pixels, int maxWidth)
 {
     const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth) && format.width() > 0;
@@ -104,12 +148,9 @@
     }
     qreal twipsWidth = width * TwipsPerPixel;
     qreal twipsHeight = height * TwipsPerPixel;
-    // Scales both sides by the same factor: for example, 9000 by 3000 twips with maxWidth 6000
-    // becomes 6000 by 2000.
-    if (maxWidth > 0 && twipsWidth > maxWidth) {
-        twipsHeight = twipsHeight * maxWidth / twipsWidth;
-        twipsWidth = maxWidth;
-    }
+    // The smaller limit decides, since a call does nothing when the width already fits.
+    limitWidth(twipsWidth, twipsHeight, documentMaxWidth(format, maxWidth));
+    limitWidth(twipsWidth, twipsHeight, maxWidth);
     const auto clampTwips = [](qreal v) { return int(qBound<qreal>(1, qRound(v), MaxTwips * 4)); };
     return QSize(clampTwips(twipsWidth), clampTwips(twipsHeight));
 }
